The refusal cases for vellmar-render claim that the options are refused before anything is written, but they cannot show it. The output names are relative, so a file written by mistake would land in the working directory of the tests, while the check counts files in the scratch directory. Make the claim hold: for every refused name and option, the tests should fail if the output appears. They should also fail if a file already standing under that name is altered or removed, because a mistyped option must not cost a user an earlier picture or PDF.

The RenderOptions test runs vellmar-render with option sets that must be refused and checks the exit status, the message and the usage text. After the loop it counts the entries of `scratch` and expects 1, the stderr file that `RunTool` makes. The comment above that count says the options are refused before anything is written, so the count is meant to be the evidence for that claim.

The count looks in the wrong directory. Each case passes a bare name such as `-o out.gif`, and only `none.pln` is given as a path inside `scratch`. `RunTool` hands the command to `popen` without changing directory, so a relative output name resolves against the working directory of the test process. Unless that happens to be the scratch directory, a file written there never reaches the count.

Take `-o out.png --zoom 0`. Suppose vellmar-render created the picture file first and only then complained about the zoom. Under the present lines the status could still be 2, the message could still be in the first line, and `files` would still be 1, because `out.png` sits in the working directory. The test passes although the behaviour it describes is broken.

There is a second gap of the same kind. Every case starts with no file of the output's name in `scratch`, and nothing compares the bytes of any file. The worst result of a late refusal is not a stray new file but the loss of an old one: a user repeats a command with one option wrong, and last week's plan is truncated. The present count could not detect that even if the names pointed into `scratch`, since a truncated file is still one file.

So I want two things: output names that resolve inside the scratch directory, and a comparison of what the directory holds, with bytes, against what it should hold. Both belong to the same promise, and both can use the same table of refusals. The two situations differ only in whether a file already has the output's name.

For the names, I could put `cd` and the scratch path in front of the tool, since `RunTool` takes shell words. That would break if `VELLMAR_RENDER_TOOL` were ever a relative path. Passing the full output path through `Quote` has no such dependency and matches how `none.pln` is already passed. It does require the name and the remaining options to be separate fields, so each `Arguments` string splits into `OutputName` and `Options`.

The split leaves the meaning of the cases alone. A name such as `out.gif` still ends in `.gif` when a directory stands in front of it, and `out` still has none of the accepted endings. The messages are searched for as substrings of the first line, so it does not matter if the program quotes the longer path before them. The table keeps its twelve cases and their messages exactly as they are.

For the comparison I add `Contents`, which returns a map from file name to bytes for a scratch directory. A map gives one equality check that covers a file that appears, one that disappears and one whose bytes change, and gtest prints both sides on failure. `FileBytes` from the test support header already reads a file whole. It returns nothing for an unreadable file, which still leaves the name in the map, so an unexpected empty output is caught too.

`Contents` passes over `stderr.txt`, because `RunTool` creates that file on every run and its text differs from case to case. The old count allowed for the same file by expecting 1 instead of 0. Leaving it out by name is slightly stricter, since any other single file now counts as wrong. If the stderr file itself were missing, `run.Errors` would be empty and the check for the `vellmar-render: ` prefix would fail.

The loop moves into `ExpectRefusals`, which takes the bytes of the earlier file. When they are empty, no file is prepared and the expected contents are an empty map. Otherwise `WriteFileBytes` puts them under the output name, and the map expects exactly that entry. I prefer this to a second copy of the loop, because a refusal added to the table later is then checked in both situations without further thought.

Each case also gets its own `TempDir`. The present test shares one directory across the table, which is harmless while it only counts at the end. With prepared files, however, `out.png` from one case would still be there for the next, and a failure in one case would spill into the others. A fresh directory keeps the expected map down to zero entries or one, and the `SCOPED_TRACE` line then names the case that is really at fault.

With the new lines, `-o out.gif` becomes `-o` followed by the quoted path of `out.gif` in the scratch directory. If the program refuses it properly, `Contents` is empty and equals the expected empty map. If it wrote a file first, the map would hold an `out.gif` entry and the comparison would fail inside the trace for that case.

For `--zoom 0` with an earlier file, `out.png` starts as the seven bytes of the word "earlier", and the expected map holds that name with those bytes. A program that opened its output for writing before looking at the zoom would leave an `out.png` of zero bytes, and the equality would fail. A program that deleted the file would leave an empty map, which fails as well. Only an untouched file passes.

Both tests should pass with the program as it stands, because refusing the options first is the behaviour that the current comment already states. `EveryOutputNameAndOptionHasOneMeaning` keeps its name and its status, message and usage checks, and the new test runs the same checks with the earlier file in place. The cost is twelve more short runs of the tool, which I accept because `none.pln` does not exist and so no street plan is ever drawn.

@@ -1,11 +1,15 @@
 // How the programs meet a user at the command line: --help and --version answer on
 // stdout, a window program without a display says so in one line, and vellmar-render
-// takes only the output names and options it can honour.
+// takes only the output names and options it can honour, and leaves the output alone when it
+// refuses them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "support/ToolRun.h"
@@ -13,9 +17,11 @@
 namespace vellmar {
 namespace {
 
+using test::FileBytes;
 using test::Quote;
 using test::RunTool;
 using test::TToolRun;
+using test::WriteFileBytes;
 
 // Counts newline characters: "a\n" gives 1, "" gives 0, and a last line without its newline is not
 // counted.
@@ -23,6 +29,19 @@
   int lines = 0;
   for (const char c : text) lines += c == '\n';
   return lines;
+}
+
+// The names of the files in a directory, each with the file's bytes.
+using TContents = std::map<std::string, std::vector<uint8_t>>;
+
+// What scratch holds apart from the stderr file, which RunTool makes anew on every run.
+TContents Contents(const test::TempDir& scratch) {
+  TContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "stderr.txt") contents[name] = FileBytes(entry.path());
+  }
+  return contents;
 }
 
 struct TWindowProgram {
@@ -94,44 +113,62 @@
   }
 }
 
+struct TRefusal {
+  const char* OutputName;  // what -o names, inside the scratch directory
+  const char* Options;
+  const char* Message;
+};
+
 // A street file is never read for these: the options are refused first.
-TEST(RenderOptions, EveryOutputNameAndOptionHasOneMeaning) {
-  const test::TempDir scratch;
-  struct TCase {
-    std::string Arguments;
-    std::string Message;
-  };
-  const TCase cases[] = {
-      {"-o out.gif", "the name must end in .png, .jpg or .jpeg (a picture) or .pdf"},
-      {"-o out", "the name must end in .png, .jpg or .jpeg (a picture) or .pdf"},
-      {"-o out.png --scale 500", "a picture's zoom is --zoom"},
-      {"-o out.jpg --paper A3", "a picture's zoom is --zoom"},
-      {"-o out.pdf --zoom 0.1", "--zoom and --size are for pictures; paper takes --scale N"},
-      {"-o out.pdf --size 100x100", "--zoom and --size are for pictures"},
-      {"-o out.png --pdf", "-o needs a .pdf name"},
-      {"-o out.jpeg --sheet 1", "-o needs a .pdf name"},
-      {"-o out.pdf --sheet 1 --scale 200", "a sheet prints on its own paper at its own scale"},
-      {"-o out.png --zoom 0", "--zoom must be above 0"},
-      {"-o out.png --rotation 90grad", "--rotation needs a number, not '90grad'"},
-      {"-o out.png --rotation rad", "--rotation needs a number, not 'rad'"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Arguments);
+const TRefusal kRefusals[] = {
+    {"out.gif", "", "the name must end in .png, .jpg or .jpeg (a picture) or .pdf"},
+    {"out", "", "the name must end in .png, .jpg or .jpeg (a picture) or .pdf"},
+    {"out.png", "--scale 500", "a picture's zoom is --zoom"},
+    {"out.jpg", "--paper A3", "a picture's zoom is --zoom"},
+    {"out.pdf", "--zoom 0.1", "--zoom and --size are for pictures; paper takes --scale N"},
+    {"out.pdf", "--size 100x100", "--zoom and --size are for pictures"},
+    {"out.png", "--pdf", "-o needs a .pdf name"},
+    {"out.jpeg", "--sheet 1", "-o needs a .pdf name"},
+    {"out.pdf", "--sheet 1 --scale 200", "a sheet prints on its own paper at its own scale"},
+    {"out.png", "--zoom 0", "--zoom must be above 0"},
+    {"out.png", "--rotation 90grad", "--rotation needs a number, not '90grad'"},
+    {"out.png", "--rotation rad", "--rotation needs a number, not 'rad'"},
+};
+
+// Runs every refusal in a directory of its own. Unless earlier is empty, a file with those bytes
+// already stands under the output name.
+void ExpectRefusals(const std::vector<uint8_t>& earlier) {
+  for (const TRefusal& c : kRefusals) {
+    SCOPED_TRACE(std::string("-o ") + c.OutputName + " " + c.Options);
+    const test::TempDir scratch;
+    TContents expected;
+    if (!earlier.empty()) {
+      WriteFileBytes(scratch / c.OutputName, earlier);
+      expected[c.OutputName] = earlier;
+    }
     // none.pln never exists, so status 2 together with the option's message shows that the options
-    // were refused before any file was read.
-    const TToolRun run = RunTool(VELLMAR_RENDER_TOOL, Quote(scratch / "none.pln") + " " + c.Arguments, scratch);
+    // were refused before any file was read. The output is a full path, so that a file written by
+    // mistake lands where Contents looks.
+    const std::string files = Quote(scratch / "none.pln") + " -o " + Quote(scratch / c.OutputName);
+    const TToolRun run = RunTool(VELLMAR_RENDER_TOOL, files + " " + c.Options, scratch);
     EXPECT_EQ(run.Status, 2);
     EXPECT_TRUE(run.Errors.starts_with("vellmar-render: ")) << run.Errors;
     // The message must be in the first line. When it is missing, find gives npos, which is not
     // below the newline's position, so the check fails.
     EXPECT_LT(run.Errors.find(c.Message), run.Errors.find('\n')) << run.Errors;
     EXPECT_NE(run.Errors.find("usage:"), std::string::npos);
+    // The options are refused before anything is written: no output appears, and an earlier file
+    // keeps its bytes.
+    EXPECT_EQ(Contents(scratch), expected);
   }
-  // The options are refused before anything is written, so scratch should hold nothing but the
-  // stderr file RunTool makes.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.Path())) ++files;
-  EXPECT_EQ(files, 1) << "only the test's own stderr file";
+}
+
+TEST(RenderOptions, EveryOutputNameAndOptionHasOneMeaning) {
+  ExpectRefusals({});
+}
+
+TEST(RenderOptions, ARefusalKeepsTheFileUnderTheOutputName) {
+  ExpectRefusals({'e', 'a', 'r', 'l', 'i', 'e', 'r'});
 }
 
 }  // namespace
